The test that checks how each way of writing a path comes out full and literal assumes that the tests run from a folder on a lettered drive. Started from a network share, its cases relative to the current folder expect malformed paths, so it fails although the conversion may be right. Its expectations should hold from a share too, and stay as strict as today on a drive.

The cases that depend on the current folder build their expected literal text by putting `\\?\` in front of `here`, and they take the first two characters of `currentFolder()` as a drive such as `Z:`. Both steps are right only when the current folder starts with a drive letter. Windows also lets a process have a current folder on a share, and `GetCurrentDirectoryW` then returns a path that starts with two backslashes. The expectations are wrong in that situation, while the conversion under test is probably fine.

Take a current folder of `\\server\share\build`. For the input `a.dat`, the present line expects `\\?\\\server\share\build\a.dat`, which is no valid form at all. The same table already says what a share path should become: `\\server\share\dir\..\a.dat` is expected as `\\?\UNC\server\share\a.dat`. The drive-relative case goes wrong in a second way. There `drive` holds just two backslashes, so the input becomes `\\a.dat`, which names a server and has nothing to do with the current folder.

I want the expected text to follow the kind of folder the tests run in. A small helper turns a full path into its literal form: a path that starts with two backslashes loses them and gets `\\?\UNC\`, and any other path gets `\\?\` as today. With the share above, `a.dat` is then expected as `\\?\UNC\server\share\build\a.dat`. With `C:\build` it is still expected as `\\?\C:\build\a.dat`, so nothing is loosened on a drive. The `full` column needs no change, because the plain full path of a relative name is `here` plus that name in both situations.

The drive-relative case needs its own decision, because a current folder on a share has no drive letter. Writing `C:a.dat` there would depend on whatever folder the process remembers for that drive, which the test does not control. I therefore let the prefix be empty on a share, so that the case becomes a second plain `a.dat` and its expected values remain true. Skipping the whole test on a share would be simpler, but it would also lose the cases that do not depend on the current folder. Changing the current folder to a known drive first would alter state that belongs to the whole process, and it would avoid the share form instead of checking it.

The cases with a fixed `C:\` or server path keep their expected text written out by hand. That matters because the new helper repeats the rule being tested, and the handwritten `UNC` cases check the conversion independently of it. I use the helper only where the expected text really depends on the current folder, which includes the deep relative path. Running the test binary once from a drive folder and once from a share would exercise both branches.

@@ -29,6 +29,23 @@
     return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
+// The tests may be run from a folder on a share, "\\server\share\...",
+// which has no drive letter.
+bool onShare(const std::wstring& full) {
+    return full.compare(0, 2, L"\\\\") == 0;
+}
+
+// "Z:" for a folder on a drive; empty for one on a share.
+std::wstring driveOf(const std::wstring& folder) {
+    return onShare(folder) ? std::wstring() : folder.substr(0, 2);
+}
+
+// The "\\?\" form expected for a plain full path that starts at the current folder.
+std::wstring literalFormOf(const std::wstring& full) {
+    if (onShare(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The spelling is the program's one choice; each test that changes it puts back the default.
 class SpelledAs {
 public:
@@ -45,22 +62,23 @@
 
 TEST(WindowsPaths, EveryWayOfWritingAPathComesOutFullAndLiteral) {
     const std::wstring here = inCurrentFolder(L"");
-    const std::wstring drive = currentFolder().substr(0, 2);  // "Z:"
+    const std::wstring drive = driveOf(currentFolder());
     const std::wstring deep = deepFolders();
     const struct {
         std::wstring given, literal, full;
     } cases[] = {
-        {L"a.dat", L"\\\\?\\" + here + L"a.dat", here + L"a.dat"},
-        {L"sub\\.\\x\\..\\a.dat", L"\\\\?\\" + here + L"sub\\a.dat", here + L"sub\\a.dat"},
+        {L"a.dat", literalFormOf(here + L"a.dat"), here + L"a.dat"},
+        {L"sub\\.\\x\\..\\a.dat", literalFormOf(here + L"sub\\a.dat"), here + L"sub\\a.dat"},
         {L"C:/games/data/../sounds.dat", L"\\\\?\\C:\\games\\sounds.dat", L"C:\\games\\sounds.dat"},
-        {drive + L"a.dat", L"\\\\?\\" + here + L"a.dat", here + L"a.dat"},  // the drive's current folder
+        // The drive's current folder; on a share, plainly the current folder.
+        {drive + L"a.dat", literalFormOf(here + L"a.dat"), here + L"a.dat"},
         {L"\\\\server\\share\\dir\\..\\a.dat", L"\\\\?\\UNC\\server\\share\\a.dat", L"\\\\server\\share\\a.dat"},
         {L"//server/share/a.dat", L"\\\\?\\UNC\\server\\share\\a.dat", L"\\\\server\\share\\a.dat"},
         // Taken as it stands: the "\\?\" form asks for its names as they are.
         {L"\\\\?\\C:\\x\\..\\con.", L"\\\\?\\C:\\x\\..\\con.", L"\\\\?\\C:\\x\\..\\con."},
         {L"C:\\" + deep + L"..\\a.dat", L"\\\\?\\C:\\" + deep.substr(0, deep.size() - 11) + L"a.dat",
          L"C:\\" + deep.substr(0, deep.size() - 11) + L"a.dat"},
-        {deep + L"a.dat", L"\\\\?\\" + here + deep + L"a.dat", here + deep + L"a.dat"},
+        {deep + L"a.dat", literalFormOf(here + deep + L"a.dat"), here + deep + L"a.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.given.begin(), c.given.end()));
